The name fitting tests run with one set of rules, which has no symbol codes. So no test shows what happens on a receiver that stores two different symbols under one code. Waypoints and route points that differ only in such symbols should share a name, and should match what the device already holds. Please cover this, because a mistake there would number records needlessly.

The `fitNames` helper always hands `rules()` to `host::fitNames`, and `rules()` fills in only the character set and the length of 20. The third member of `host::TextRules`, `symbolCode`, therefore stays empty, which by its declaration means that each symbol stands for itself. A driver's `deviceSymbol` can give two symbols the same code, and then they are one symbol to the device. That rule decides whether two records may share a name, yet a test that goes through this helper cannot exercise it.

I give the helper a third parameter for the rules, with `rules()` as its default, so calls with one or two arguments keep their meaning. A new `codedRules` function copies the shared rules and sets only `symbolCode`, which keeps the character set and the length limit identical. The alternative is to put a code function into `rules()` itself, but that would change the conditions of the other tests and leave the empty `symbolCode` untested. The comment in `rules()` also has to mention the copy, since it says that the object is shared by every test.

Take three waypoints named Camp at latitude 1 with the symbols Tent, Campground and Flag. Under the shared rules they are three different records and become Camp, Camp 2 and Camp 3. With `codedRules`, Tent and Campground both have code "a" and Flag has code "b", so the names should be Camp, Camp and Camp 2. I check three route points named Stop in the same way, because route points are also compared by symbol. Fitting the same data under both sets of rules shows that the code makes the difference, and Flag guards against an implementation that simply ignores symbols.

The device side needs its own case, because its records must be compared by code as well. The device holds Camp with the symbol Campground, and the data has two accented names that both become Camp, first with Flag and then with Tent. Without codes neither record matches the device's, so they get Camp 2 and Camp 3. With codes the Tent record is what the device already stores and gets Camp, while the Flag record gets Camp 2 although it comes first. I use accented names because a name that is already good replaces the device's record anyway, so a plain Camp would prove little.

One detail of C++ matters at the new calls. An argument of type `host::TextRules` lets argument-dependent lookup find `host::fitNames` too, and a bare `{}` for the device could then initialize either a `Dictionary` or a `RecordSource`, which is ambiguous. I therefore pass `Dictionary{}` where the device is empty. A `Dictionary` is not callable, so it does not convert to a `RecordSource`, and the helper is the only match.

@@ -18,20 +18,32 @@
 
 const host::TextRules& rules()
 {
-    // Built once and shared by every test. Commas, underscores and accented letters are outside
-    // the set, so texts holding them must be changed. The tests treat 20 as the longest name: a
-    // 20-letter name passes unchanged, and longer ones are cut.
+    // Built once and shared by every test, in codedRules as the base of a copy. Commas,
+    // underscores and accented letters are outside the set, so texts holding them must be changed.
+    // The tests treat 20 as the longest name: a 20-letter name passes unchanged, and longer ones
+    // are cut.
     static const host::TextRules rules{
         gps::CharacterSet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .0123456789-/'"},
         20};
     return rules;
 }
 
+// The same rules for a receiver that has one code for "Flag" and another for all other symbols.
+host::TextRules codedRules()
+{
+    auto coded = rules();
+    coded.symbolCode = [](std::string_view symbol) -> std::string {
+        return symbol == "Flag" ? "b" : "a";
+    };
+    return coded;
+}
+
 // With the default empty dictionary the device holds nothing, so only the records in data can make
 // names collide.
-std::vector<host::TextChange> fitNames(Dictionary& data, const Dictionary& onDevice = {})
-{
-    return host::fitNames(data, support::recordsOf(onDevice), rules());
+std::vector<host::TextChange> fitNames(Dictionary& data, const Dictionary& onDevice = {},
+                                       const host::TextRules& textRules = rules())
+{
+    return host::fitNames(data, support::recordsOf(onDevice), textRules);
 }
 
 // Longitude is always 7 and the other point fields 0, so records differ only by latitude unless
@@ -437,6 +449,34 @@
                 ElementsAre("Camp", "Camp 2", "Camp 3", "Camp 4", "Camp", "Camp 2"));
 }
 
+TEST(NameFitting, RecordsWhoseSymbolsHaveOneCodeShareAName)
+{
+    const Dictionary tent{{"symbol", "Tent"}};
+    const Dictionary campground{{"symbol", "Campground"}};
+    const Dictionary flag{{"symbol", "Flag"}};
+    auto data = dataOf({at(1, "Camp", tent), at(1, "Camp", campground), at(1, "Camp", flag)},
+                       {routeOf("R", {at(2, "Stop", tent), at(2, "Stop", campground),
+                                      at(2, "Stop", flag)})});
+    // Without codes, each symbol makes a different record.
+    EXPECT_THAT(waypointNames(data), ElementsAre("Camp", "Camp 2", "Camp 3"));
+    // With them, only the flag does.
+    (void)fitNames(data, Dictionary{}, codedRules());
+    EXPECT_THAT(namesIn(data, "waypoint"), ElementsAre("Camp", "Camp", "Camp 2"));
+    EXPECT_THAT(namesIn(*data.find("route")->as<Array>()->front().as<Dictionary>(), "points"),
+                ElementsAre("Stop", "Stop", "Stop 2"));
+}
+
+TEST(NameFitting, DevicesSymbolsAreComparedByTheirCodes)
+{
+    const auto onDevice = dataOf({at(1, "Camp", {{"symbol", "Campground"}})});
+    auto data = dataOf({at(1, "C\xC3\xA1mp", {{"symbol", "Flag"}}),
+                        at(1, "C\xC3\xA1mp", {{"symbol", "Tent"}})});
+    // The tent is the device's Camp only if both symbols have one code.
+    EXPECT_THAT(waypointNames(data, onDevice), ElementsAre("Camp 2", "Camp 3"));
+    (void)fitNames(data, onDevice, codedRules());
+    EXPECT_THAT(namesIn(data, "waypoint"), ElementsAre("Camp 2", "Camp"));
+}
+
 TEST(NameFitting, RoutesThatDifferInAnyPointOrTheirCommentGetDifferentNames)
 {
     auto noted = routeOf("R", {at(1, "A"), at(2, "B")});
